The quick sort's split promises smaller elements before the pivot and none smaller after it, but nothing checks that promise when a split finishes. Checked builds should stop at the split that breaks it, with trace and observer events unchanged, so that a partition bug shows where it happens.

The comment above `split` states a precise contract: `first..s-1` hold elements smaller than the pivot, and `s+1..last` hold elements greater than or equal to it. The code asserts the precondition `last > first`, but it makes the final exchange, tells the watcher and returns `right` without testing the result. If a scan bound were wrong, the bad position would go straight back to the caller. The mistake would probably surface only later, as a wrong trace or an unsorted array, several partitions away from its cause.

I want the contract itself asserted just before the return. Checking only that the whole range ends up sorted would be weaker, because it says that something failed but not which split. The test has to use `a[right]` as the pivot, because the reference `pivot` is bound to `a[first]`, which after the final exchange generally holds another element. A single loop is enough: for every position in the range, being smaller than the pivot must coincide with standing before it. The pivot's own position passes, since it is neither smaller than itself nor before itself.

Take the values 5, 3, 8 at positions 1 to 3. The split leaves 3, 5, 8 and returns 2, and the new check accepts that. Suppose a faulty split left 3, 5, 4 and returned 2. Today that position is returned as if it were right. With the check, position 3 holds 4, which is smaller than 5 but stands after it, so the assertion fails. An element equal to the pivot is allowed after it and rejected before it, exactly as the comment says.

The check costs one linear pass per split, and only where assertions are enabled. With `NDEBUG` the helper has no remaining use, so it needs `[[maybe_unused]]` to avoid a compiler warning. Its comparisons must not go through `watch.comparepivot`, or an observer would hear comparisons that the sort never made, and it must write nothing, because tests compare the captured trace exactly. Tests should pin both of these in a checked build, and should include ranges with repeated values and ranges whose pivot ends up at either end.

@@ -22,9 +22,23 @@
     lineend();
 }
 
+// Whether first..last is partitioned around the element at splitIndex: the
+// elements before it are smaller, those after it are not. For assertions only,
+// so it writes no trace and tells no watcher of its comparisons.
+[[maybe_unused]] bool partitioned(const elementarray& a, int first, int last, int splitIndex) {
+    for (int position = first; position <= last; ++position) {
+        const bool smaller = a[position] < a[splitIndex];
+        if (smaller != (position < splitIndex)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Partitions first..last (at least two positions) around the element at
 // first and returns the pivot's final position s: first..s-1 hold smaller
-// elements, s+1..last elements greater than or equal to the pivot.
+// elements, s+1..last elements greater than or equal to the pivot. Checked
+// builds assert this before the position is returned.
 template <class watcher>
 int split(elementarray& a, int first, int last, watcher& watch) {
     assert(last > first);
@@ -55,6 +69,8 @@
     }
     swap(a[first], a[right]);
     watch.exchange(first, right);
+    // pivot now names whatever was moved to first, so the check uses a[right].
+    assert(partitioned(a, first, last, right));
     return right;
 }
 
